The tests for trimSpace, cleanPath, join and quote compare hand-picked strings with expected results, so a mistake about an unlisted code point, path shape or byte can pass unnoticed. I want them to check the general rules too: which code points below U+10000 count as white space, what a cleaned path may still contain, and how quote renders any single byte and the listed inputs between other characters. A few missing examples should join the tables, including join with empty parts or an empty separator. The existing checks stay, and the library itself does not change.

The loops at the end of the trimSpace, cleanPath and quote tables all have the same form: call the function on c.in and compare the result with c.want. That is a good way to record examples, and it stays. Its limit is that a rule is only tested where somebody has thought to write an entry. These functions are defined by rules over sets, such as the Unicode white space characters or the bytes that need an escape, and a table samples such sets thinly.

The header promises more than samples. It says that trimSpace removes Unicode white space from both ends, that cleanPath collapses slashes and resolves "." and "..", and that quote uses Go-style escapes for quotes, backslashes, control characters and invalid UTF-8. Each of these statements can be tested over a small, complete input space, so I want loops that walk that space alongside the tables.

For trimSpace the space is the code points below U+10000, without the surrogates, which have no UTF-8 form. That leaves 63488 code points and two short calls for each, which should be cheap for a unit test. I stop at U+10000 because no character above it has the White_Space property, and because the encoder then needs only the one-, two- and three-byte forms.

The expectation comes from isWhiteSpace, a predicate in the test that spells out the 25 White_Space code points. I prefer this to a longer list of table entries because it also tests the other side: a character that is not white space has to survive. An implementation that treats U+200C as blank, for instance, fails here, and I do not have to guess in advance which wrong character somebody might include.

Take U+2003 as an example. Its UTF-8 form is E2 80 83, so the outer string is those three bytes, then "x", then the same three bytes, and the expected result is "x". For U+2030, the per mille sign, the expected result is the outer string unchanged. The inner string puts the character between two "x" letters and must always come back as it is, because only the ends are trimmed.

Three table entries cover what a sweep over single characters cannot. One mixes white space of different encoded lengths on each side, so the trimming has to step by one, two and three bytes in turn. One has a NUL between blanks, and the NUL must remain. The last one has letters whose final bytes are A0 and 85; an implementation that looks at single bytes from the end could mistake those for U+00A0 and U+0085.

For cleanPath I considered writing a second implementation in the test and comparing the two. I decide against it, because a reference cleaner is nearly as long as the real one and can share its mistakes. The header describes what a cleaned path looks like, so I can check the shape of the result directly and leave the exact values to the table.

The inputs are all strings of one to six characters made of a slash, a dot and the letter a, which is 1092 paths. Such strings already contain repeated slashes, "." and ".." elements, names like "..." and ".a", and combinations such as "a/../a". For each one, the result must start with a slash exactly when the input does, must clean to itself, and must not change when the input gets one more trailing slash. The empty path is left out, since adding a slash to it gives the root and not ".".

The remaining shape check needs care with "..". A relative path may keep leading ".." elements, while a rooted one may not keep any. The test therefore puts slashes around the result, drops "/.." from the front as long as the path is relative, and then looks for "//", "/./" and "/../" in what is left. For "../../a" the framed string is "/../../a/", which shrinks to "/a/" and contains none of the three. A result of "/" or "." skips this step, because framing would produce a forbidden sequence from a perfectly clean path.

Shape alone would accept a cleaner that returns "a" for every relative path, so exact examples still matter. I put "...", "./", "../", "./abc" and "abc/.../.." next to the "." and ".." entries. The last one is the most useful of them: "..." is an ordinary name, so the ".." after it removes it and the result is "abc".

In quote, the table loop only calls the function on each input as written. An escape can go wrong because of what follows it, particularly when a truncated sequence is followed by another character and the decoder skips too far. So each entry is also quoted between "<" and ">", and the expected text is the same inner part between those two characters. For "\xc3" the input becomes "<\xc3>", and the result must be "<\xc3>" in quotes with the byte written as a four-character escape. The closing ">" has to be there.

Two entries continue that thought. A three-byte sequence that lacks its last byte must give two escapes, one for each byte, which is the rule that the neighbouring entries already state for invalid input. When the same two bytes are followed by a complete é, the é must appear untouched after the escapes.

The single-byte sweep covers all 256 values. Nine of them, the double quote, the backslash and the seven named control characters, have a short escape, which I look up by position in two parallel strings. The other bytes below 0x20 and every byte from 0x7F upwards are written as \x with two lowercase digits, because a lone byte from 0x80 upwards is never valid UTF-8. The rest stand for themselves. Byte 0x1F therefore gives \x1f, while 0x20 stays a space and 0x7E stays a tilde, so both ends of the printable range are fixed.

join needs only examples. One empty part gives an empty string, two empty parts give just the separator, and an empty separator simply concatenates the parts. The first two tell apart an implementation that counts parts from one that adds the separator only once the output is non-empty. Throughout, every expectation follows from the header or from a rule that the tables already apply, so I expect the present library to satisfy them, and in the sweeps a failure message names the code point, path or byte concerned.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,21 @@
   std::string in;
   std::string want;
 };
+
+// The code points with the Unicode property White_Space.
+bool isWhiteSpace(char32_t cp) {
+  return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
+         (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F ||
+         cp == 0x205F || cp == 0x3000;
+}
+
+// The UTF-8 form of a code point below U+10000.
+std::string utf8(char32_t cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+}
 
 TEST(TrimSpace, RemovesUnicodeWhiteSpaceFromBothEnds) {
   const std::vector<Case> cases = {
@@ -21,6 +37,9 @@
       {"\n\nline one\nline two\n", "line one\nline two"},  // inner line feeds stay
       {"a  b", "a  b"},
       {"   ", ""},
+      {std::string(" \0 ", 3), std::string("\0", 1)},              // NUL is not white space
+      {"\xC2\xA0\t\xE3\x80\x80x\xE2\x80\xA8 \xC2\x85", "x"},       // mixed encoded lengths
+      {" \xC3\xA0 \xC3\x85 ", "\xC3\xA0 \xC3\x85"},                // letters ending in A0 and 85
       {"\xC2\x85x\xC2\x85", "x"},                                  // U+0085 NEXT LINE
       {"\xC2\xA0x\xC2\xA0", "x"},                                  // U+00A0 NO-BREAK SPACE
       {"\xE1\x9A\x80x", "x"},                                      // U+1680 OGHAM SPACE MARK
@@ -39,6 +58,17 @@
   for (const Case& c : cases) EXPECT_EQ(trimSpace(c.in), c.want) << testing::PrintToString(c.in);
 }
 
+TEST(TrimSpace, RemovesExactlyTheWhiteSpaceCodePoints) {
+  for (char32_t cp = 0; cp < 0x10000; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // surrogates have no UTF-8 form
+    const std::string ch = utf8(cp);
+    const std::string outer = ch + "x" + ch;
+    const std::string inner = "x" + ch + "x";
+    EXPECT_EQ(trimSpace(outer), isWhiteSpace(cp) ? "x" : outer) << static_cast<unsigned>(cp);
+    EXPECT_EQ(trimSpace(inner), inner) << static_cast<unsigned>(cp);
+  }
+}
+
 TEST(CleanPath, IsPurelyLexical) {
   const std::vector<Case> cases = {
       {"", "."},
@@ -49,6 +79,11 @@
       {"abc/def", "abc/def"},
       {"a/b/c", "a/b/c"},
       {"..", ".."},
+      {"...", "..."},  // an ordinary name
+      {"./", "."},
+      {"../", ".."},
+      {"./abc", "abc"},
+      {"abc/.../..", "abc"},
       {"../..", "../.."},
       {"../../abc", "../../abc"},
       {"/abc", "/abc"},
@@ -83,11 +118,36 @@
   for (const Case& c : cases) EXPECT_EQ(cleanPath(c.in), c.want) << c.in;
 }
 
+// Tries every path of one to six characters out of '/', '.' and 'a'.
+TEST(CleanPath, LeavesNothingToClean) {
+  std::vector<std::string> paths = {"/", ".", "a"};
+  for (std::size_t i = 0; paths[i].size() < 6; ++i) {
+    for (const char* end : {"/", ".", "a"}) paths.push_back(paths[i] + end);
+  }
+  for (const std::string& path : paths) {
+    const std::string got = cleanPath(path);
+    const bool rooted = path[0] == '/';
+    EXPECT_EQ(got.substr(0, 1) == "/", rooted) << path;
+    EXPECT_EQ(cleanPath(got), got) << path;
+    EXPECT_EQ(cleanPath(path + "/"), got) << path;
+    if (got == "/" || got == ".") continue;
+    // Only a relative path may keep ".." elements, and only in front.
+    std::string rest = (rooted ? got : "/" + got) + "/";
+    while (!rooted && rest.compare(0, 4, "/../") == 0) rest.erase(0, 3);
+    for (const char* bad : {"//", "/./", "/../"}) {
+      EXPECT_EQ(rest.find(bad), std::string::npos) << path << " cleans to " << got;
+    }
+  }
+}
+
 TEST(Join, PutsTheSeparatorBetweenParts) {
   EXPECT_EQ(join({}, " "), "");
   EXPECT_EQ(join({"one"}, " "), "one");
   EXPECT_EQ(join({"route", "add", "10.0.0.0/8"}, " "), "route add 10.0.0.0/8");
   EXPECT_EQ(join({"", "a", ""}, ","), ",a,");
+  EXPECT_EQ(join({""}, ","), "");
+  EXPECT_EQ(join({"", ""}, ","), ",");
+  EXPECT_EQ(join({"a", "b", "c"}, ""), "abc");
   EXPECT_EQ(join({"a b", "c"}, " \xE2\x80\x94 "), "a b \xE2\x80\x94 c");
 }
 
@@ -103,6 +163,9 @@
       {"\x7f", R"("\x7f")"},
       {"\xff", R"("\xff")"},                          // invalid UTF-8: one escape per byte
       {"\xc3", R"("\xc3")"},                          // truncated sequence
+      {"\xe6\x97", R"("\xe6\x97")"},                  // the same, with two bytes
+      // A character right after a truncated sequence is kept.
+      {"\xe6\x97\xc3\xa9", "\"\\xe6\\x97\xc3\xa9\""},
       {"\xc0\xaf", R"("\xc0\xaf")"},                  // overlong form
       {"\xed\xa0\x80", R"("\xed\xa0\x80")"},          // surrogate
       {"\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},  // past U+10FFFF
@@ -121,7 +184,28 @@
       {"\xf4\x8f\xbf\xbf", R"("\U0010ffff")"},  // noncharacter
       {"x\xffy\"z", R"("x\xffy\"z")"},
   };
-  for (const Case& c : cases) EXPECT_EQ(quote(c.in), c.want) << testing::PrintToString(c.in);
+  for (const Case& c : cases) {
+    EXPECT_EQ(quote(c.in), c.want) << testing::PrintToString(c.in);
+    // Characters on either side do not change the escapes.
+    const std::string inner = c.want.substr(1, c.want.size() - 2);
+    EXPECT_EQ(quote("<" + c.in + ">"), "\"<" + inner + ">\"") << testing::PrintToString(c.in);
+  }
+}
+
+TEST(Quote, HandlesEverySingleByte) {
+  const std::string named = "\"\\\a\b\f\n\r\t\v";
+  const std::string letters = "\"\\abfnrtv";  // in the order of named
+  const std::string digits = "0123456789abcdef";
+  for (unsigned b = 0; b < 0x100; ++b) {
+    const std::string in(1, static_cast<char>(b));
+    std::string want = in;
+    if (const std::size_t at = named.find(in); at != std::string::npos) {
+      want = std::string("\\") + letters[at];
+    } else if (b < 0x20 || b >= 0x7F) {
+      want = std::string("\\x") + digits[b / 16] + digits[b % 16];
+    }
+    EXPECT_EQ(quote(in), "\"" + want + "\"") << b;
+  }
 }
 
 }  // namespace
